Integer and floating-point parsing each carry their own copy of the leading-sign rules: trim, drop one plus sign, refuse a minus right after it. Only a comment says that the two copies must match, so a fix to one can silently miss the other. Keep these rules in one place for both parsers. What each parser accepts, rejects and returns must stay exactly as it is.

ParseIntegral and ParseFloating both open with the same steps. They call Trim, remove a leading '+', and return nullopt if a '-' comes next. The copies differ only in that ParseIntegral overwrites text while ParseFloating works on a second view called body. The reason for the '-' test, that "+-5" would otherwise parse as -5, is written down only in ParseIntegral. ParseFloating just has a comment saying that its sign handling matches, and nothing enforces that. The table code in RefBase goes through ParseInt, ParseLong, ParseFloat and ParseDouble, so if the copies drifted apart, the same spelling of a number could be valid in one column type and invalid in another.

I move the shared steps into one helper, NumberBody, placed just above ParseIntegral. It returns the trimmed text without its plus sign, or an empty view when a '-' follows the plus. An optional return value would also work, but both parsers already have to refuse empty text: ParseIntegral tests text.empty() after the conversion, and ParseFloating tests unsignedPart.empty(). Using the empty view as the refusal means neither caller needs a second failure branch. I leave the conversions themselves separate, because the floating-point side has an extra check on the first character after the sign, and merging the two functions would need a switch for that.

For " +12 ", ParseIntegral today trims to "+12", drops the plus and converts "12". With the helper it receives "12" directly and converts the same characters. For "+-5", the present code returns nullopt as soon as it sees the '-'. In the new code NumberBody returns an empty view, std::from_chars gets an empty range, and the text.empty() test then rejects it, so the answer is still nullopt. In ParseFloating the same input leaves body empty, which makes unsignedPart empty too, and that is refused as before.

The remaining edge cases follow the same paths. Blank text comes back from Trim empty, and NumberBody returns it unchanged. A lone "+" becomes empty once the plus is removed; starts_with is safe on an empty view, so no separate emptiness test is needed there. In "++5" only the first plus is dropped, which leaves "+5" for the conversion exactly as today. A plain "-5" does not start with '+', so it is passed on with its minus. The empty range given to std::from_chars for "+-5" is not a new situation, since blank text already leads there.

The comment above ParseFloating has to change, because the match is no longer a promise between two copies. I keep its remark about "-.5" and move the explanation of "+-5" to the helper. A test should pin down "+5", "+-5", "+", "++5" and blank text for both an integer and a floating-point parser, so that the shared rule is checked through each of them.

@@ -249,15 +249,20 @@
     return out;
 }
 
+// The sign rules shared by the parsers: trims and drops one leading '+', which from_chars does not
+// accept. The result is empty when there is no number to read, and the parsers must refuse that.
+std::string_view NumberBody(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text[0] != '+') return text;
+    text.remove_prefix(1);
+    // Without this test "+-5" would lose its plus and parse as -5.
+    return text.starts_with('-') ? std::string_view() : text;
+}
+
 // Text must be wholly consumed, so "12a", a lone "+" and an out-of-range number all give nullopt.
 template <class I>
 std::optional<I> ParseIntegral(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-5" would lose its plus and parse as -5.
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    }
+    text = NumberBody(text);
     I v{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
@@ -265,16 +270,11 @@
     return v;
 }
 
-// Leading-sign handling matches ParseIntegral; the first character after the sign must be a digit
-// or a point, so "-.5" gets through to the conversion.
+// The first character after the sign must be a digit or a point, so "-.5" gets through to the
+// conversion.
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
-    text = Trim(text);
-    std::string_view body = text;
-    if (!body.empty() && body[0] == '+') {
-        body.remove_prefix(1);
-        if (!body.empty() && body[0] == '-') return std::nullopt;
-    }
+    const std::string_view body = NumberBody(text);
     std::string_view unsignedPart = !body.empty() && body[0] == '-' ? body.substr(1) : body;
     // from_chars also reads "inf" and "nan"; table numbers are finite.
     if (unsignedPart.empty() ||
